The two cases that exercise the settings store from several threads at once, one for whole saves and one for edits of different fields, each spell out the same machinery: a failure counter, a vector of threads, a loop of attempts per thread and the joins. The real difference between them, what one attempt does, is buried in it, and a fix to the threading has to be made twice. That scaffolding should exist once, with each case stating only its attempt and expecting no failures. What the cases check, and how many threads and attempts they use, must stay the same.

Both concurrent cases have the same skeleton. Each declares a `std::atomic<int>` set to zero, fills a `std::vector<std::thread>`, gives every thread a loop that counts the attempts that went wrong, joins the workers and expects the counter to be zero. In `ConcurrentSavesEachLandWhole` the only line of that skeleton with any meaning of its own is the call to `store.save`. In the edits case it is the call to `store.edit` and the test of its outcome. Everything else is repetition that a reader has to compare by eye to confirm that it is the same.

I want one function that takes the number of threads, the number of rounds and the attempt itself, and returns how many attempts failed. The attempt receives the thread's index and the round, because the edit case needs both: the save case picks its record by thread alone, and the edit case picks a field by thread and a value by round. Returning the count rather than asserting inside the helper keeps `EXPECT_EQ(..., 0)` in each case, so a failure is still reported at the line of the case it belongs to.

A smaller helper that only starts and joins threads would also work, but each case would then keep its own atomic counter and its own inner loop, which is half of the duplication. A shared fixture is the other obvious route. It would suit shared state, but what these two cases share is an action, and a free function in the anonymous namespace says that more directly.

The index type needs a decision. The save case counts threads with `int` and casts to `std::size_t` twice, once for the length of `host_display` and once to index `records`. The edit case gets its number of threads from the size of `fields`, which is already a `std::size_t`. If the helper takes `std::size_t`, the edit case needs no cast and both casts in the save case go away. The records do not change: for `t` equal to 2, the name is "hilo 2" and the display is 600 characters long under either type.

The edit case tests for trouble with `!edit.changed || !edit.saved`, whereas the attempt now reports success, so it returns `edit.changed && edit.saved`. These are exact opposites. Take an edit where `changed` is true and the save is refused: the present condition is true and `refused` goes up by one; the new attempt returns false and the helper adds one. When both hold, neither version counts anything. `saved` is an `Expected`, which converts to `bool` only explicitly, but an operand of `&&` is a context where that conversion applies. In the save case the lambda returns the result of a call, where it does not apply, so I use `has_value()`.

Captures deserve care. Today each worker in the edit case copies `key` and `value_of` into its own closure. With the shared helper, the threads read `fields` by reference. That is safe because `fields` is const, each thread uses only its own entry, and the functions stored there keep no state. The helper's workers capture `attempt` and the counter by reference and `t` by value, so a thread cannot see the loop variable move on. All workers are joined before the helper returns, so those references stay valid for as long as a thread can use them.

The concurrency itself is as it was. Threads start as they are created, with no barrier, and an exception leaving an attempt still ends the process, since neither the present workers nor the helper catch one. I leave both alone, because changing them would alter what the cases exercise.

No new case is needed, since the two existing ones are the helper's users and pin it down. What has to remain are their final checks: the file's text matching one record whole, the absence of `config.ini.tmp`, and the last value of each field after the edits. Those checks run after the helper has joined its threads, so they still look at a store that nobody is writing to.

@@ -405,31 +405,39 @@
   }
 }
 
+// Calls `attempt(t, i)` for every i below `rounds` on each of `threads` threads running at once, t
+// the thread's index; how many attempts returned false.
+int failed_at_once(std::size_t threads, int rounds, const std::function<bool(std::size_t, int)>& attempt) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        if (!attempt(t, i)) ++failed;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  return failed.load();
+}
+
 // Saves from several threads share the .tmp name: each must succeed and the file must end up
 // holding one of them whole.
 TEST(SettingsFile, ConcurrentSavesEachLandWhole) {
   TempPlaces env;
   SettingsStore store(env.places(), program_log());
-  constexpr int threads = 6;
+  constexpr std::size_t threads = 6;
   constexpr int saves = 40;
   std::vector<UserSettings> records;
-  for (int t = 0; t < threads; ++t) {
+  for (std::size_t t = 0; t < threads; ++t) {
     UserSettings s = everything_changed();
     s.host_name = "hilo " + std::to_string(t);
-    s.host_display = std::string(static_cast<std::size_t>(200 * (t + 1)), 'd');  // lengths differ
+    s.host_display = std::string(200 * (t + 1), 'd');  // lengths differ
     records.push_back(s);
   }
-  std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < saves; ++i) {
-        if (!store.save(records[static_cast<std::size_t>(t)])) ++failures;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures =
+      failed_at_once(threads, saves, [&](std::size_t t, int) { return store.save(records[t]).has_value(); });
+  EXPECT_EQ(failures, 0);
   std::string text = read_text(env.data() / "config.ini");
   bool matches_one = false;
   for (const auto& r : records) matches_one = matches_one || text == settings_text(r);
@@ -449,18 +457,12 @@
       {"host_max_mbps", [](int i) { return std::to_string(20 + i); }},
       {"server", [](int i) { return "127.0.0.1:" + std::to_string(41000 + i); }},
   };
-  std::atomic<int> refused{0};
-  std::vector<std::thread> workers;
-  for (const auto& [key, value_of] : fields) {
-    workers.emplace_back([&, key = key, value_of = value_of] {
-      for (int i = 0; i < edits; ++i) {
-        auto edit = store.edit([&](UserSettings& s) { return set_setting(s, key, value_of(i)); });
-        if (!edit.changed || !edit.saved) ++refused;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(refused.load(), 0);
+  const int refused = failed_at_once(fields.size(), edits, [&](std::size_t t, int i) {
+    const auto& field = fields[t];
+    auto edit = store.edit([&](UserSettings& s) { return set_setting(s, field.first, field.second(i)); });
+    return edit.changed && edit.saved;
+  });
+  EXPECT_EQ(refused, 0);
   UserSettings last = store.load();
   EXPECT_EQ(last.host_name, fields[0].second(edits - 1));
   EXPECT_EQ(last.language, fields[1].second(edits - 1));
